A shop profile with nothing filled in is treated as a real one. Once such a profile has been remembered, new documents start from an empty form, and the choice to reuse the entry for new files no longer starts ticked. A document whose own profile has no visible details, for instance one that only carries excess tax amounts, also opens empty although a shop is remembered. A blank profile should count as no shop when remembered details are read, saved or offered. Saving a blank one should forget the remembered shop. The document's carried amounts must survive.

The trouble starts with how this code decides that a shop exists. RememberedShop asks only whether the "name" key is in the settings file, and its comment says outright that a stored empty name still counts. The constructor asks only whether the optional holds a value. Neither looks at what the profile says, so a profile that says nothing passes both tests.

A blank profile gets into the settings file easily, because RememberShop writes all five keys whatever they contain. The remember box is probably ticked by default while nothing is remembered, which I infer from the purpose of the dialog. A user who confirms an empty form would then store a blank profile without meaning to, and from that moment the program believes a shop is remembered.

Take a file that holds an empty name, tin, establishment and address, and "00000" as the branch. At present settings.contains finds "name", the loop reads four empty strings and "00000", neither check objects to that, and the function returns a ShopProfile. The caller cannot tell it from a useful one unless it inspects the fields itself. With the new test at the end, the same file gives std::nullopt, which is the honest answer.

The second case is in the constructor. ShopProfile also has CarriedExcess and Unknown, so a document may well have a shop entry with no name, tax number or address. Suppose its only content is a CarriedExcess amount of "1500.00" for "03/2569", while the remembered shop has the name "Shop A" and branch "00012". Today m_result is a copy of the document's profile, so the name field opens empty and "Shop A" is never offered. Afterwards the form opens with "Shop A" and "00012", and the "1500.00" is still in m_result.

I need one definition of blank that all three places share. Name, Tin, Establishment and Address must be empty, and the branch must mean head office. The branch needs this care because ShopProfile starts with "00000", so comparing it with an empty string alone would make even a default-constructed profile look filled in. The constructor already treats an empty branch and "00000" alike, so I move that condition into IsHeadOffice and use it in both places, which keeps the two from drifting apart.

A profile with branch "00012" and nothing else is not blank by this definition. Somebody entered that number, and discarding it would lose information. In the same way, an empty name beside a valid tax number is still a remembered shop, exactly as it is now. I therefore leave the contains test on "name" alone and change only the comment, since the key's presence is no longer the whole decision.

The blank test in RememberedShop has to come after the corrections to Tin and Branch, not before them. If a file holds only an empty name and the tax number "123", CheckTaxNumber should reject it because it is not 13 digits long, and the function clears it. Testing before that point would see a non-empty Tin and then return a profile that has just become blank. Testing at the end covers both a profile stored blank and one that is blank once its bad values are gone.

For the constructor, the obvious short fix is to use the document's shop only when it is not blank and otherwise assign the remembered profile whole. I reject that, because it would replace CarriedExcess and Unknown with empty maps, and confirming the dialog could then wipe amounts the user never saw on the form. Instead, m_result begins as the document's profile, or an empty one, and only the fields that are remembered are copied over it.

That copy would be a third place that knows the five fields. At present kKeys and two separate pointer arrays are matched by index, and a comment warns that their order must agree. I replace them with one table, kShopFields, that puts each key beside a pointer to its member. Reading, writing and filling the form then loop over the same table, and no order is left to keep in step. The key names stay the same, so files already on disk remain readable.

On the writing side there is a choice between ignoring a blank profile and removing what is stored. Ignoring it would leave the old shop in place when a user empties the form and deliberately asks to remember that, so new documents would keep showing details the user wanted gone. Today that action overwrites the old shop with blanks. Removing the keys has the same effect on new documents, and it also returns the file to the state in which nothing is remembered. I remove the five keys one at a time rather than the whole group, so any other key someone has put there is left alone.

TaxCommands calls RememberShop(dialog.Result()), and that call compiles and behaves as before for any profile with content. The signatures do not change. What callers can notice is that RememberedShop returns nothing for a blank stored profile, and that Result on a dialog opened with a blank document profile starts from the remembered details. The first needs no handling beyond the empty optional that the function already returns today.

One consequence deserves a thought: a user may blank a document's shop on purpose, and on reopening the dialog the form will offer the remembered details again. I accept that, because filling m_result in the constructor does not touch the document, and the user still has to confirm before anything is taken over. If nothing is remembered, the blank document profile is used unchanged, including an empty branch, and the head office box is ticked as it is now.

Files that already contain a blank profile need no migration. They are read as holding no shop from the first run, and the next profile with content overwrites the blank values under the same keys. If the file does not exist at all, the contains test still ends the function early, so the first start of the program is not affected.

Tests should pin down both sides of the boundary. Remembering a blank profile after a full one should leave RememberedShop empty, while a profile with only branch "00012", or an empty name and a valid tax number, should come back intact. A file with a name key and only a bad tax number should give nothing. For the dialog, a blank document profile with a CarriedExcess entry should show the remembered name and keep that entry in Result, and a document profile with any visible detail should win over the remembered one without mixing the two.

@@ -1,8 +1,11 @@
 /*
  * Edits a document's shop profile, and keeps a profile for new documents in an INI file of its
  * own. RememberedShop reads the five keys of group "shop" and puts right any value the dialog
- * would reject; RememberShop writes the same keys. The dialog starts from the document's shop,
- * else the remembered one, else an empty profile. accept checks the tax number and branch: a bad
+ * would reject; RememberShop writes the same keys. A blank profile, one whose remembered fields say
+ * nothing beyond head office, counts as no shop: RememberedShop does not return it, and RememberShop
+ * forgets the stored shop when given one. The dialog starts from the document's shop unless that is
+ * blank, else from the remembered one, else from an empty profile; what only the document holds
+ * (the carried excess, unknown keys) stays. accept checks the tax number and branch: a bad
  * value brings a message and puts focus on the field, leaving the dialog open. Only when both pass
  * does it store m_result and close, so callers read Result and Remember after exec.
  */
@@ -29,9 +32,34 @@
     return QString::fromStdString(utf8);
 }
 
-// The position of each key must match the field arrays in RememberedShop and RememberShop, which
-// pair them by index.
-const char* const kKeys[] = {"name", "tin", "branch", "establishment", "address"};
+// The fields a shop is remembered by, each beside its key in group "shop". The other members of a
+// profile belong to its document and are never remembered.
+struct ShopField {
+    const char* Key;
+    std::string ShopProfile::*Member;
+};
+
+constexpr ShopField kShopFields[] = {
+    {"name", &ShopProfile::Name},
+    {"tin", &ShopProfile::Tin},
+    {"branch", &ShopProfile::Branch},
+    {"establishment", &ShopProfile::Establishment},
+    {"address", &ShopProfile::Address},
+};
+
+// An empty branch and "00000" both mean head office.
+bool IsHeadOffice(const std::string& branch)
+{
+    return branch.empty() || branch == "00000";
+}
+
+// Whether the remembered fields say nothing about the shop. Head office is what a new profile
+// starts with, so it does not count as something entered; any other branch does.
+bool IsBlank(const ShopProfile& shop)
+{
+    return shop.Name.empty() && shop.Tin.empty() && IsHeadOffice(shop.Branch) &&
+           shop.Establishment.empty() && shop.Address.empty();
+}
 
 // The program keeps no other settings (the user scope of QSettings points
 // nowhere): the remembered shop has a file of its own in the user's
@@ -50,20 +78,22 @@
     // when that object is destroyed.
     QSettings settings(ShopSettingsFile(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("shop"));
-    // Only the presence of the "name" key decides whether a shop is remembered; a stored empty
-    // name still counts.
+    // Without the "name" key no shop is remembered. A stored empty name still counts as long as
+    // another field says something.
     if (!settings.contains(QStringLiteral("name")))
         return std::nullopt;
     ShopProfile shop;
-    std::string* fields[] = {&shop.Name, &shop.Tin, &shop.Branch, &shop.Establishment, &shop.Address};
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        *fields[i] = settings.value(QLatin1String(kKeys[i])).toString().toStdString();
+    for (const ShopField& field : kShopFields)
+        shop.*field.Member = settings.value(QLatin1String(field.Key)).toString().toStdString();
     // A remembered value is used only when it would pass the dialog's own checks.
     if (!shop.Tin.empty() && !CheckTaxNumber(shop.Tin).Ok())
         shop.Tin.clear();
     // A branch that BranchError rejects falls back to head office ("00000").
     if (!BranchError(shop.Branch).empty())
         shop.Branch = "00000";
+    // Tested last, so that a profile left blank by the corrections above is not offered either.
+    if (IsBlank(shop))
+        return std::nullopt;
     return shop;
 }
 
@@ -71,17 +101,30 @@
 {
     QSettings settings(ShopSettingsFile(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("shop"));
-    const std::string* fields[] = {&shop.Name, &shop.Tin, &shop.Branch, &shop.Establishment, &shop.Address};
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        settings.setValue(QLatin1String(kKeys[i]), Text(*fields[i]));
+    // Remembering a blank profile forgets the shop: its keys go, and any other key in the group
+    // is left alone.
+    if (IsBlank(shop)) {
+        for (const ShopField& field : kShopFields)
+            settings.remove(QLatin1String(field.Key));
+        return;
+    }
+    for (const ShopField& field : kShopFields)
+        settings.setValue(QLatin1String(field.Key), Text(shop.*field.Member));
 }
 
 ShopDialog::ShopDialog(const std::optional<ShopProfile>& shop, QWidget* parent) : QDialog(parent)
 {
     setObjectName("ShopDialog");
     setWindowTitle(QStringLiteral("ข้อมูลผู้ประกอบการ"));
-    // The document's own shop wins; the remembered shop only fills a document that has none.
-    m_result = shop ? *shop : RememberedShop().value_or(ShopProfile{});
+    // The document's own shop wins unless it is blank. The remembered shop then fills only the
+    // fields it is remembered by, so that the document's carried excess and unknown keys stay.
+    m_result = shop.value_or(ShopProfile{});
+    if (IsBlank(m_result)) {
+        if (const std::optional<ShopProfile> remembered = RememberedShop()) {
+            for (const ShopField& field : kShopFields)
+                m_result.*field.Member = (*remembered).*field.Member;
+        }
+    }
     auto* form = new QFormLayout(this);
     m_name = new QLineEdit(Text(m_result.Name), this);
     m_name->setObjectName("shopName");
@@ -96,9 +139,8 @@
     m_branch = new QLineEdit(this);
     m_branch->setObjectName("shopBranch");
     m_branch->setMaxLength(5);
-    // An empty branch and "00000" both mean head office: the box is ticked and the branch field
-    // left blank and disabled.
-    const bool headOffice = m_result.Branch.empty() || m_result.Branch == "00000";
+    // For head office the box is ticked and the branch field left blank and disabled.
+    const bool headOffice = IsHeadOffice(m_result.Branch);
     m_headOffice->setChecked(headOffice);
     m_branch->setText(headOffice ? QString() : Text(m_result.Branch));
     m_branch->setEnabled(!headOffice);
